When a test case ends with HTTP requests still running or waiting, or with a movie player still playing, FreshProcess says nothing: only running animations are reported. The requests are then dropped silently, so a case that forgot to finish its work looks clean. I would like a strict mode, switched on with FRESH_PROCESS_STRICT=1 in the environment, in which such leftovers fail the case, both when a FreshProcess ends and when one begins, since they can be nested. Without the variable, test runs must behave as they do today.

The destructor already has a notion of a case that did not clean up after itself. It expects ui::View::animationsRunning() to be false and names the call that is missing from the TearDown. Everything else a case leaves under way goes straight into reset(), where net::RequestQueue::shared().resetForTesting() forgets the requests without a word. That is right for isolation, but it hides mistakes: a case that starts a download and never waits for its answer passes exactly like one that does.

The clean-up is the last moment at which these leftovers can still be counted, because the queue is empty afterwards. So the question has to be asked in the FreshProcess destructor before reset(). I also want it asked before ui::View::finishAllAnimations(), since that call runs completions, and a completion could start a request that the case never got round to starting. Asking first means the report describes what the case left, not what the clean-up caused.

The constructor needs the same question. FreshProcess objects nest, and a case with a table of rows holds one per row. The inner constructor calls reset(), which throws away the outer case's requests just as silently as the destructor does. For the outermost object the queue should already be empty at that point, because the previous lifetime ended with a reset. A player that something outside the single instances keeps alive might still be playing, and then it is reported again at the start of the next case. The message therefore says whether a FreshProcess was beginning or ending.

Making these plain expectations that always apply would be the simplest form, but I cannot assume that every existing case ends with an empty queue. Some probably stop on purpose in the middle of a transfer and rely on the reset. An opt-in keeps their results unchanged and lets a maintainer look for offenders when it suits them. An environment variable fits because it needs no change to the class's interface and no argument at each place that makes a FreshProcess. I read it at every check instead of once per process, so a case can switch it on around a nested lifetime. Only the value 1 turns it on; an absent variable or any other value leaves it off.

What is reported is limited to what the platform classes can answer. RequestQueue has running() and waiting(), and MoviePlayerController has playingPlayer(), whose contentURL() makes the message useful. Pending timers would be an attractive addition, but RunLoop offers no count of them, and VQFavorites keeps a repeating save timer for as long as it exists, so a bare count would accuse innocent cases anyway.

Take a case that starts six requests and returns before any of them ends. The queue runs at most four at once, so running() is 4 and waiting() is 2. Today the destructor checks animations, finds none, resets the queue, and the case passes. With FRESH_PROCESS_STRICT=1 the same case gets two non-fatal failures, one comparing 4 with 0 and one comparing 2 with 0, and then the reset happens as before. With the variable unset, or set to 0, the new check returns before it looks at the queue, and the case passes as it does now.

The failures must stay non-fatal for the same reason the animation one is: the rest of the destructor has to run, or the leftovers would reach the next case after all. The comment above the destructor speaks of a single expectation, so it has to cover the new ones too. A case that calls the static reset() directly still gets no report, because that call is a deliberate request to discard everything; a short remark beside the queue's reset should say where the reporting is done.

A test for this could set the variable, open a nested FreshProcess with a request under way, and expect the non-fatal failure through the helpers in gtest's gtest-spi.h. It should also pin down that the same steps without the variable produce no failure, and that the queue reads 0 running and 0 waiting afterwards in both modes.

@@ -4,6 +4,9 @@
  * clears the run loop again with a steady clock. After that it restores the device, the hooks, the
  * image settings, the Settings and the flags. A case that wants to move time by hand calls
  * useManualClock() afterwards, since any reset() puts the steady clock back.
+ *
+ * With FRESH_PROCESS_STRICT=1 in the environment, a FreshProcess also fails the case for the HTTP
+ * requests and the playing movie that it finds under way when it begins and when it ends.
  */
 #include "tests/support/FreshProcess.h"
 
@@ -31,18 +34,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+
+namespace {
+
+// Read at each check, so a case may switch the strict mode on for a nested lifetime.
+bool strictMode() {
+    const char* value = std::getenv("FRESH_PROCESS_STRICT");
+    return value && std::string_view(value) == "1";
+}
+
+// Strict mode only, since a case may stop in the middle of a transfer on purpose and leave the rest
+// to reset(). `moment` ends each message: when the work was found.
+void expectNothingUnderWay(const char* moment) {
+    if (!strictMode()) return;
+    const net::RequestQueue& queue = net::RequestQueue::shared();
+    EXPECT_EQ(queue.running(), 0u) << "HTTP requests were still running " << moment;
+    EXPECT_EQ(queue.waiting(), 0u) << "HTTP requests were still waiting " << moment;
+    if (const auto player = media::MoviePlayerController::playingPlayer())
+        ADD_FAILURE() << "a movie was still playing " << moment << ": " << player->contentURL();
+}
+
+}  // namespace
 
 // home_ is a member, so it is made before this reset() and goes only after the one in the
 // destructor.
-FreshProcess::FreshProcess() { reset(); }
+FreshProcess::FreshProcess() {
+    // A nested one drops what the case around it has under way.
+    expectNothingUnderWay("when a FreshProcess began");
+    reset();
+}
 
-// The expectation is not fatal: when it fails, the clean-up below still runs.
+// The expectations are not fatal: when one fails, the clean-up below still runs.
 FreshProcess::~FreshProcess() {
     // A completion may capture what the case has destroyed by now, so a case finishes its own animations;
     // finishing them here only keeps them from reaching the next case.
     EXPECT_FALSE(ui::View::animationsRunning()) << "the case left animations running: call "
                                                    "ui::View::finishAllAnimations() in its TearDown";
+    // Before the completions run: what they start is not the case's own work.
+    expectNothingUnderWay("when its FreshProcess ended");
     ui::View::finishAllAnimations();
     reset();
 }
@@ -65,6 +97,8 @@
     sdk::Analytics::resetForTesting();
     sdk::AdNetwork::resetForTesting();
     core::NotificationCenter::defaultCenter().removeAllObservers();
+    // Drops the requests without a report: in strict mode the constructor and the destructor make
+    // theirs before they come here.
     net::RequestQueue::shared().resetForTesting();
     net::HttpAuthentication::resetForTesting();
     core::BackgroundTasks::resetForTesting();
